The termination tests only start the program without a data file, so they would still pass if a run ended by a signal wrote default settings over the stored ones. They also never look for the site data in the saved file, and the case with a leftover transfer queue is tried with SIGTERM alone. I want the tests to show that settings from an earlier run survive being ended by SIGTERM, SIGINT or SIGHUP, that the saved file holds the site data, and that a leftover queue survives each of the three signals.

The opening comment promises that a program ended by SIGTERM, SIGINT or SIGHUP saves its settings and sites as if its window had been closed. The checks prove less than that. `savesAndEnds` starts on an empty temporary folder, confirms that the data file does not exist before the signal, and afterwards checks that the file loads and that `saveCounter` is 1. That shows a save happened, but not that anything a person had stored came through it.

The gap matters because `loadDataFile` gives defaults whenever it cannot use the stored record. Suppose a termination path saved a freshly constructed `ProgramData` instead of the loaded one. On an empty folder the result is the same either way, because there is nothing to lose. On a real data file every preference would silently return to its default, and the present checks would still pass.

Concrete values make this clear. With no file, the record starts with `saveCounter` 0, the one save at the end raises it to 1, and `quint64(1)` is what the present check expects. Now take a stored record with `sRetries` 7, `sRetryDelay` 45 and `saveCounter` 1. A correct run writes 7, 45 and 2. A run that saves defaults writes 0, 0 and 1. The present lines never start from such a record, so they cannot tell these two outcomes apart, whereas a case that begins with it fails at the first comparison of `sRetries`.

So I want a case that starts the program on a data file that already exists. The test can write that file itself with `saveDataFile`, which belongs to the same header as the `loadDataFile` already used here. This function increments the counter in the `ProgramData` passed to it and clears the container afterwards. The seeded record therefore holds 1 once it is saved, and I check that before the program starts, so that a later 2 has a clear meaning. The same container can then take the load at the end.

The fields need some care. Window geometry, column widths and the folder histories are probably refreshed from the window at exit, so comparing the whole record would be wrong. I choose preferences that nothing in a short unattended run should touch: `sRetries`, `sRetryDelay`, `sWarnLocalDelete` and `sAnonPassword`. Each gets a value different from its default: the two integers default to 0, the flag to false and the password to empty. All four belong to the fixed settings record, so the case does not lean on the separate stream for later preferences.

The counter deserves an exact comparison rather than a check that it grew. The existing case already establishes that a run without changes saves exactly once, at its end. Starting from 1, the expected value is therefore 2. A result of 1 would mean that the stored record was ignored, and 3 would mean that the run saved twice, so either failure points somewhere useful.

For the sites I can ask less. The encoding of a site record is defined elsewhere, and inventing bytes for one would test the site manager's tolerance rather than the ending. What the header does promise is that saving puts the "Favorites" stream into the file, and `loadDataFile` leaves the streams in the container. Checking `strm.contains(FavoritesStreamName)` after the load therefore pins down that the site data is part of the save, even when there are no sites. It belongs in all three cases, since the opening comment makes no exception.

The queue case has a different gap. It waits for and sends only SIGTERM, although its comment speaks of being ended in general. An interrupt from a terminal, or a hangup when the session closes, can just as well arrive while the offer is on screen. The handling is probably shared, but the test should not assume that. Running it over the same rows as `savesAndEnds` costs little: its data function calls `savesAndEnds_data`, so the signals stay listed in one place, and the body fetches `number`.

Both existing cases build the same environment and start command, and a third copy would be the point at which they begin to drift. I move that part into one helper, `startApp`, which sets the offscreen platform and the temporary home folder and passes `-DataFile=`. The home folder matters in particular, because a case that forgot it could touch the home folder of the person running the tests.

I keep the waiting and the exit checks in the test bodies. A `QVERIFY` that fails inside a helper returns only from that helper, so each caller would also have to ask whether the test had already failed. The few repeated lines are easier to trust. `savesAndEnds` also has to look at the data file between the wait and the signal, so a helper joining those steps would not suit it anyway.

Timing stays as it is. Every case polls `catches` for the signal it is about to send, for up to 20 seconds, because a signal sent before the handler is installed would simply kill the process. The handler may be in place before the window has finished loading. The stored-settings case should hold there as well: a program that saves before it has read its file is exactly the fault it is meant to catch. In the queue case I also attach standard error to the wait, as `savesAndEnds` already does, so that a program that fails to start explains itself.

The checks that exist now all remain: normal exit, exit code 0, unchanged queue bytes and a readable data file. The last one gains the load's message when it fails. The opening comment should also mention what an earlier run left behind, since that becomes part of what is tested. Nothing in the program itself has to change, because the new expectations follow from what the headers already state about loading and saving.

@@ -1,5 +1,6 @@
 // glimmerftp ended by SIGTERM, SIGINT or SIGHUP saves its settings and
-// sites as if its window had been closed, and ends normally.
+// sites as if its window had been closed, and ends normally. Settings and
+// a queue left by an earlier run are still there afterwards.
 
 #include "store/data_file.h"
 #include "store/saved_queue.h"
@@ -30,6 +31,17 @@
     return false;
 }
 
+// Starts the program on `dataFile`, without a screen and with `home` as its
+// home folder, so that nothing of the person running the tests is touched.
+void startApp(QProcess& app, const QString& home, const QString& dataFile)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(GLIMMER_APP_PATH), {QStringLiteral("-DataFile=") + dataFile});
+}
+
 }  // namespace
 
 class TestTermination : public QObject {
@@ -49,11 +61,7 @@
         QTemporaryDir dir;
         const QString dataFile = dir.filePath(QStringLiteral("glimmerftp.dat"));
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), dir.path());
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(GLIMMER_APP_PATH), {QStringLiteral("-DataFile=") + dataFile});
+        startApp(app, dir.path(), dataFile);
         QVERIFY(app.waitForStarted());
         QVERIFY2(QTest::qWaitFor([&] { return catches(app.processId(), number); }, 20000),
                  app.readAllStandardError().constData());
@@ -68,13 +76,55 @@
         const DataFileLoad loaded = loadDataFile(strm, dataFile);
         QVERIFY2(loaded.status.ok(), qPrintable(loaded.status.message));
         QCOMPARE(loaded.settings.saveCounter, quint64(1));
+        QVERIFY(strm.contains(FavoritesStreamName));
     }
+
+    void keepsTheSettingsItLoaded_data() { savesAndEnds_data(); }
+
+    // Started on a data file that an earlier run saved: settings nobody
+    // changed are saved again as they were, not replaced by the defaults.
+    void keepsTheSettingsItLoaded()
+    {
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString dataFile = dir.filePath(QStringLiteral("glimmerftp.dat"));
+        ProgramData stored;
+        stored.sRetries = 7;
+        stored.sRetryDelay = 45;
+        stored.sWarnLocalDelete = true;
+        stored.sAnonPassword = QByteArrayLiteral("anonymous");
+        StreamContainer strm;
+        const StoreStatus seeded = saveDataFile(strm, dataFile, stored, QByteArray());
+        QVERIFY2(seeded.ok(), qPrintable(seeded.message));
+        QCOMPARE(stored.saveCounter, quint64(1));
+
+        QProcess app;
+        startApp(app, dir.path(), dataFile);
+        QVERIFY(app.waitForStarted());
+        QVERIFY2(QTest::qWaitFor([&] { return catches(app.processId(), number); }, 20000),
+                 app.readAllStandardError().constData());
+        ::kill(pid_t(app.processId()), number);
+        QVERIFY(app.waitForFinished(20000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        const DataFileLoad loaded = loadDataFile(strm, dataFile);
+        QVERIFY2(loaded.status.ok(), qPrintable(loaded.status.message));
+        QCOMPARE(loaded.settings.sRetries, stored.sRetries);
+        QCOMPARE(loaded.settings.sRetryDelay, stored.sRetryDelay);
+        QCOMPARE(loaded.settings.sWarnLocalDelete, stored.sWarnLocalDelete);
+        QCOMPARE(loaded.settings.sAnonPassword, stored.sAnonPassword);
+        QCOMPARE(loaded.settings.saveCounter, quint64(2));
+        QVERIFY(strm.contains(FavoritesStreamName));
+    }
+
+    void keepsTheQueueItWasOffering_data() { savesAndEnds_data(); }
 
     // Ended while the start offers the transfers the last run left (or
     // before it could): nothing was decided, so they are offered again at
     // the next start, and the settings are saved as at any ending.
     void keepsTheQueueItWasOffering()
     {
+        QFETCH(int, number);
         QTemporaryDir dir;
         const QString dataFile = dir.filePath(QStringLiteral("glimmerftp.dat"));
         const QString queueFile = dir.filePath(QStringLiteral("glimmerftp.queue"));
@@ -94,21 +144,20 @@
         kept.close();
 
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), dir.path());
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(GLIMMER_APP_PATH), {QStringLiteral("-DataFile=") + dataFile});
+        startApp(app, dir.path(), dataFile);
         QVERIFY(app.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return catches(app.processId(), SIGTERM); }, 20000));
-        ::kill(pid_t(app.processId()), SIGTERM);
+        QVERIFY2(QTest::qWaitFor([&] { return catches(app.processId(), number); }, 20000),
+                 app.readAllStandardError().constData());
+        ::kill(pid_t(app.processId()), number);
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), before);
         StreamContainer strm;
-        QVERIFY(loadDataFile(strm, dataFile).status.ok());
+        const DataFileLoad loaded = loadDataFile(strm, dataFile);
+        QVERIFY2(loaded.status.ok(), qPrintable(loaded.status.message));
+        QVERIFY(strm.contains(FavoritesStreamName));
     }
 };
 
